Expanding an arc repeats avoidable work for every chord: each append measures the line text again from its start, and each chord retests which axes outside the plane move. Long arcs have many chords, so drop this repeated work while keeping the generated program identical.

Two pieces of work in the chord loop work out again what is already known each time they run. `ChordWriter::Add` calls `std::strlen` on `line_` before each append, although the writer itself put every character there. `addOthers` walks all `kExpandedAxes` slots for each chord and tests `others[slot]`, although those flags are settled once before any chord is written. An arc with no motion outside its plane therefore makes six failing tests per chord, and a helix with one climbing axis makes five failing tests besides the useful one.

I keep the length in the writer as `used_` and store the moving slots as a compact list with a count. Precomputing the coordinates or stepping the angle incrementally would save more arithmetic, but it could change the rounding of the printed values, and the generated program must stay the same. The gain is modest, since number formatting and file output probably dominate, but the change carries little risk.

The delicate part is truncation. `platform::FormatC` returns what `snprintf` returns, which is the length the text would have without the cut, so adding it blindly could push `used_` past the buffer. With `used_` at 250 and a 10-character piece, the sum is 260 and the clamp gives 255. The next append then gets a size of 1 and writes only the terminator, just as `std::strlen` returning 255 leads to now. A negative return counts as zero. `Flush` has to reset `used_` together with the first byte, otherwise the next line would start behind the old text.

For a helix chord that begins `L90 G1X1.000000Y2.000000`, the present code scans 24 characters before appending the Z word, while the new code already holds 24. If only slot 2 moves, `others` becomes a list holding 2 with a count of 1, and the order stays ascending. A test should compare the full temporary program for a flat arc and for a helix with two extra axes. `<cstring>` goes as well, since `std::strlen` is, as far as I know, its only use here.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <numbers>
 
 #include "data/settings/settings.h"
@@ -50,16 +49,20 @@
 class ChordWriter {
 public:
     void Add(const char* format, auto... values) {
-        const int used = static_cast<int>(std::strlen(line_));
-        platform::FormatC(line_ + used, sizeof line_ - static_cast<std::size_t>(used), format, values...);
+        const std::size_t room = sizeof line_ - static_cast<std::size_t>(used_);
+        const int added = platform::FormatC(line_ + used_, room, format, values...);
+        // FormatC returns the length before truncation, so a cut line counts as full.
+        used_ = std::min(used_ + std::max(added, 0), kLineSize - 1);
     }
     void Flush() {
         WriteTempLine(line_);
         line_[0] = '\0';
+        used_ = 0;
     }
 
 private:
     char line_[kLineSize] = {};
+    int used_ = 0;  // length of the text in line_
 };
 
 }  // namespace
@@ -126,9 +129,11 @@
     const PlanePoint start{g_AxisPosition[a0] - g_ArcCentre.x, g_AxisPosition[a1] - g_ArcCentre.y};
     const PlanePoint end{g_AxisSegmentEnd[a0] - g_ArcCentre.x, g_AxisSegmentEnd[a1] - g_ArcCentre.y};
     const ArcDivision arc = DivideArc(start, end, g_MoveKind == interp::kCodeG2);
-    bool others[kExpandedAxes] = {};
+    // The slots outside the plane that move, in ascending order.
+    int others[kExpandedAxes] = {};
+    int otherCount = 0;
     for (int slot = 0; slot < kExpandedAxes; ++slot) {
-        others[slot] = !InPlane(slot) && g_AxisPosition[slot] != g_AxisSegmentEnd[slot];
+        if (!InPlane(slot) && g_AxisPosition[slot] != g_AxisSegmentEnd[slot]) others[otherCount++] = slot;
     }
     const char l0 = g_AxisLetters[a0];
     const char l1 = g_AxisLetters[a1];
@@ -154,8 +159,8 @@
     // Axes outside the plane advance in proportion to the chord number, so a helix climbs evenly
     // along the arc.
     const auto addOthers = [&](float share) {
-        for (int slot = 0; slot < kExpandedAxes; ++slot) {
-            if (!others[slot]) continue;
+        for (int n = 0; n < otherCount; ++n) {
+            const int slot = others[n];
             const float value = g_AxisPosition[slot] + share * (g_AxisSegmentEnd[slot] - g_AxisPosition[slot]);
             out.Add("%c%.6f", g_AxisLetters[slot], static_cast<double>(ProgramCoordinate(slot, value)));
         }
